The write request tests only use bodies that can be read straight away or fail straight away. HandlesAreWrittenSideBySide would therefore pass even if one handle had to wait for the other. The tests should also cover a body that arrives slowly in short reads and must be written to its end. They should show that an unfinished body holds up later requests of its own handle but not those of another handle, and that requests queued behind a body that breaks are still written. These are ordinary situations when a page uploads, and a regression there would lose data.

HandlesAreWrittenSideBySide is the weakest of the present tests, because its name promises more than its assertions prove. It submits a large body to handle a and "bee" to handle b, adds 1 to done for each success, and waits until done reaches 2. Nothing in it looks at which request finished first, or whether b could make progress while a was busy.

Suppose WriteRequests kept a single queue for all handles. Under the present lines, a's body of 3 * kPieceBytes + 5 bytes, which is 3145733 bytes, would be written first and done would become 1. Then "bee" would be written, done would become 2, and both files would have the right contents. The test would pass although the handles were written strictly one after the other. The header says that the requests of one handle are taken one after the other, and this says nothing of requests to other handles having to wait.

Comparing completion times would be a poor cure. A big body usually takes longer than three bytes, but "usually" makes a flaky test, and a bigger body only makes it slower. What I need is a body that cannot finish until the test allows it. With a held open, b must get its outcome, and no timing is involved in that claim.

A pipe gives me such a body without a special stream class. The file already builds a Unix input stream from a descriptor for the unreadable body, so the same GIO constructor serves. The body ends when the write end is closed, and until then the request stays unfinished. I rely on the header's statement that the main loop keeps running while a body is read; a blocking read on the UI thread would hang here, and that would be a breach of the contract in its own right.

The pipe also covers a second gap. The other bodies are probably memory streams, whose data is there from the start, so a read comes back short of kPieceBytes only at the end of the body. A pump that took any short read for the end could pass with them. With a pipe, a read returns what has arrived so far, which is how a body from a slow sender behaves.

For that case I send "one, ", "two, " and "three", and wait after each until the pipe is empty. FIONREAD tells me how many bytes are still unread, so the next text cannot end up in the same read() as the one before. The correct result is the 15 bytes "one, two, three". A pump that stopped at the first short read would report success with only the 5 bytes "one, " in the file. Before I close the write end I also check that no outcome has arrived, since the body has not ended yet.

The test keeps ownership of both ends of the pipe, and the stream is told not to close its descriptor. If the stream owned the read end, a request that ended too early could close it, and the next send would raise SIGPIPE and kill the whole test binary. With the read end still open, the same regression shows up as an ordinary failed expectation. The texts are only a few bytes long, so writing them to the pipe does not block either.

In the side-by-side test, a gets the held body first and the large body behind it, while b gets "bee". I wait for b's outcome and then check that a has none. With one shared queue, run_until would give up after its 20 s and on_b would still be empty, so the check would fail. The present lines accept that same program.

I do not want to lose what the test exercises today, namely a large body on one handle while the other has work too. So after I end the held body I submit a second body to b, which can be written while a works through its large one. The order of outcomes between the two handles is then open, and for that reason each handle gets its own list. Within a list the order is fixed: "held" then "big" for a, and "bee" then "more" for b. The file contents confirm that nothing was mixed up.

The lists also replace the counter that adds 1 or 100. That counter tells me that something failed but discards the text. The first test already pushes either a name or the error text, written out in three nearly identical lambdas. I move that into one small helper and use it in both tests and in the new ones, so that a failure prints its reason in the comparison. The first test's expectations stay as they are.

The third gap concerns what happens behind a failure. The present test submits one unreadable body and sees the error, but no request is waiting behind it. If the pump forgot to start the next request after a failure, that test would not notice, and the page would wait forever for an answer. I queue a good body, then the unreadable one, then another good body. I expect three outcomes in that order, the middle one containing "Is a directory", and a file that reads "before, after". The broken body fails on its first read, so it contributes no bytes and the expected contents are exact.

This last expectation rests partly on code I still have to check: finish probably removes the front request and starts the next one for either outcome. The existing remark that the failed body did not end the handle supports it, because a handle that is still open should accept the next append.

Two tests now need the directory trick, so it becomes a fixture helper along with its explanation of who closes the descriptor. Inside a function that returns a stream I cannot use ASSERT_GE, so the check of the descriptor becomes EXPECT_GE. That still fails the test if the directory cannot be opened, and the checks on the outcome in the existing case remain in place after it.

One hazard guides the order of the steps. A fatal assertion while a body is still held open would leave a read pending with callbacks into locals that are gone, and a later test that runs the main context could trip over it. So while a pipe is open I use only EXPECT checks, and the ASSERT calls on close_write come after the write end is closed and the outcomes are awaited. The only additions outside the tests and fixture are the headers for ioctl and UniqueFd and one using declaration.

@@ -2,6 +2,7 @@
 #include "platform/linux/write_requests.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/task_pool.h"
+#include "platform/linux/unique_fd.h"
 
 namespace fs = std::filesystem;
 using vyt::Status;
 using vyt::WriteOptions;
 using vyt::linux_platform::GObjectPtr;
 using vyt::linux_platform::PosixFileTransfers;
+using vyt::linux_platform::UniqueFd;
 using vyt::linux_platform::WriteRequests;
 
 namespace {
@@ -47,6 +50,43 @@
                                      static_cast<gssize>(p.size()), g_free);
     }
     return GObjectPtr<GInputStream>::adopt(stream);
+  }
+
+  // A body whose first read fails: a directory opens for reading, but read() on it gives EISDIR.
+  GObjectPtr<GInputStream> unreadable_body() const {
+    const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0);
+    // TRUE hands the descriptor to the stream, which closes it.
+    return GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(dir, TRUE));
+  }
+
+  // A body that arrives as the test sends it and ends when the test resets write_end. The test
+  // keeps the read end too, so sending to a request that ended too early raises no SIGPIPE.
+  struct PipedBody {
+    PipedBody() {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      read_end.reset(ends[0]);
+      write_end.reset(ends[1]);
+    }
+    GObjectPtr<GInputStream> stream() const {
+      return GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(read_end.get(), FALSE));
+    }
+    void send(const std::string& text) const {
+      EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Whether everything sent so far was read.
+    bool drained() const {
+      int waiting = 0;
+      return ::ioctl(read_end.get(), FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+    UniqueFd read_end;
+    UniqueFd write_end;
+  };
+
+  // Adds `name` to `finished` once the request succeeds, or else the text of its failure.
+  static WriteRequests::Done record(std::vector<std::string>& finished, std::string name) {
+    return [&finished, name = std::move(name)](Status s) { finished.push_back(s ? name : s.error()); };
   }
 
   // Runs the main context, as the UI thread does, until `done` or 20 s.
@@ -95,10 +135,10 @@
   std::vector<std::string> finished;
   // The three requests go to one handle without waiting in between. They must finish in the order
   // they were submitted, or the second text would land amid the first.
-  requests_.submit(opened.value().token, body(parts), [&](Status s) { finished.push_back(s ? "first" : s.error()); });
-  requests_.submit(opened.value().token, body({second}), [&](Status s) { finished.push_back(s ? "second" : s.error()); });
+  requests_.submit(opened.value().token, body(parts), record(finished, "first"));
+  requests_.submit(opened.value().token, body({second}), record(finished, "second"));
   // A null stream stands for a request without a body: it succeeds and adds nothing to the file.
-  requests_.submit(opened.value().token, GObjectPtr<GInputStream>(), [&](Status s) { finished.push_back(s ? "empty" : s.error()); });
+  requests_.submit(opened.value().token, GObjectPtr<GInputStream>(), record(finished, "empty"));
   run_until([&] { return finished.size() == 3; });
   EXPECT_EQ(finished, (std::vector<std::string>{"first", "second", "empty"}));
   // A handle has two names: requests find it by its token, while closing takes its rid. false
@@ -107,22 +147,67 @@
   EXPECT_EQ(read(root_ + "/out.bin"), expected);
 }
 
+TEST_F(WriteRequestsTest, ABodyThatArrivesInShortReadsIsWrittenToItsEnd) {
+  const auto opened = transfers_.open_write(root_ + "/slow.txt", WriteOptions{.create = true}, {});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  PipedBody slow;
+  std::vector<std::string> finished;
+  requests_.submit(opened.value().token, slow.stream(), record(finished, "slow"));
+  // Waiting for the pipe to empty keeps two texts out of one read, so every read is short.
+  for (const char* text : {"one, ", "two, ", "three"}) {
+    slow.send(text);
+    run_until([&] { return slow.drained(); });
+  }
+  EXPECT_TRUE(finished.empty());
+  slow.write_end.reset();
+  run_until([&] { return !finished.empty(); });
+  EXPECT_EQ(finished, (std::vector<std::string>{"slow"}));
+  ASSERT_TRUE(transfers_.close_write(opened.value().rid, false).ok());
+  EXPECT_EQ(read(root_ + "/slow.txt"), "one, two, three");
+}
+
 TEST_F(WriteRequestsTest, HandlesAreWrittenSideBySide) {
   const auto a = transfers_.open_write(root_ + "/a.txt", WriteOptions{.create = true}, {});
   const auto b = transfers_.open_write(root_ + "/b.txt", WriteOptions{.create = true}, {});
   ASSERT_TRUE(a.ok() && b.ok());
-  int done = 0;
+  std::vector<std::string> on_a;
+  std::vector<std::string> on_b;
   const std::string big(3 * WriteRequests::kPieceBytes + 5, 'a');
-  // A success counts 1 and a failure 100, so a sum of exactly 2 means that both succeeded, while a
-  // failure also ends the wait at once.
-  requests_.submit(a.value().token, body({big}), [&](Status s) { done += s ? 1 : 100; });
-  requests_.submit(b.value().token, body({"bee"}), [&](Status s) { done += s ? 1 : 100; });
-  run_until([&] { return done >= 2; });
-  EXPECT_EQ(done, 2);
+  // The first body of a stays open and keeps the second waiting, which must not hold up b.
+  PipedBody held;
+  requests_.submit(a.value().token, held.stream(), record(on_a, "held"));
+  requests_.submit(a.value().token, body({big}), record(on_a, "big"));
+  requests_.submit(b.value().token, body({"bee"}), record(on_b, "bee"));
+  run_until([&] { return !on_b.empty(); });
+  EXPECT_EQ(on_b, (std::vector<std::string>{"bee"}));
+  EXPECT_TRUE(on_a.empty());
+  // Once it ends, both handles have bodies to write at the same time.
+  held.send("held, ");
+  held.write_end.reset();
+  requests_.submit(b.value().token, body({" and more"}), record(on_b, "more"));
+  run_until([&] { return on_a.size() == 2 && on_b.size() == 2; });
+  EXPECT_EQ(on_a, (std::vector<std::string>{"held", "big"}));
+  EXPECT_EQ(on_b, (std::vector<std::string>{"bee", "more"}));
   ASSERT_TRUE(transfers_.close_write(a.value().rid, false).ok());
   ASSERT_TRUE(transfers_.close_write(b.value().rid, false).ok());
-  EXPECT_EQ(read(root_ + "/a.txt"), big);
-  EXPECT_EQ(read(root_ + "/b.txt"), "bee");
+  EXPECT_EQ(read(root_ + "/a.txt"), "held, " + big);
+  EXPECT_EQ(read(root_ + "/b.txt"), "bee and more");
+}
+
+TEST_F(WriteRequestsTest, RequestsBehindABodyThatBreaksAreStillWritten) {
+  const auto opened = transfers_.open_write(root_ + "/queue.txt", WriteOptions{.create = true}, {});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::vector<std::string> finished;
+  requests_.submit(opened.value().token, body({"before, "}), record(finished, "before"));
+  requests_.submit(opened.value().token, unreadable_body(), record(finished, "unreadable"));
+  requests_.submit(opened.value().token, body({"after"}), record(finished, "after"));
+  run_until([&] { return finished.size() == 3; });
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0], "before");
+  EXPECT_NE(finished[1].find("Is a directory"), std::string::npos) << finished[1];
+  EXPECT_EQ(finished[2], "after");
+  ASSERT_TRUE(transfers_.close_write(opened.value().rid, false).ok());
+  EXPECT_EQ(read(root_ + "/queue.txt"), "before, after");
 }
 
 TEST_F(WriteRequestsTest, FailuresReachTheRequestWithTheirText) {
@@ -142,15 +227,8 @@
   // A body that cannot be read to its end.
   const auto opened = transfers_.open_write(root_ + "/kept.txt", WriteOptions{.create = true}, {});
   ASSERT_TRUE(opened.ok());
-  // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a body
-  // that breaks without a special stream class.
-  const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  // TRUE hands the descriptor to the stream, which closes it; closing it here as well would be a
-  // second close.
-  auto unreadable = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(dir, TRUE));
   outcome.reset();
-  requests_.submit(opened.value().token, std::move(unreadable), [&](Status s) { outcome = s; });
+  requests_.submit(opened.value().token, unreadable_body(), [&](Status s) { outcome = s; });
   run_until([&] { return outcome.has_value(); });
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(outcome->ok());
